When the variance parameter vectors run out of room for the row or column autocorrelation of an automatic AR1 section, set-up carries on with a dimension that claims a parameter it does not have. The job should stop and say that the maximum number of variance parameters is exceeded.

For a dimension longer than workin::idlev, automatic_component sets npar to 1 and model to vmodel::kAr, then takes whatever varpar::append_one gives as first. append_one returns 0 when the vectors are full. The present code only uses that to avoid writing smllcm::noeff(0). The function returns void, so arars2 never learns of the failure and goes on to the section line. The entry then describes an AR1 component with one parameter at position 0, which is no position in the parameter vector.

The last section is probably where this slips through, because a later section would most likely fail when it appends its own variance. I let automatic_component return whether its parameter was stored, and arars2 stops with a message when it was not. Checking the room for both correlations beforehand would repeat the idlev test in another place, and append_one already makes the capacity check. Silently turning the dimension into ID would fit a different model from the one requested, so I reject that too.

Suppose workin::idlev is 1, the capacity is 2500, and 2499 parameters are defined when a section of 20 rows and 10 columns reaches these calls. The row takes parameter 2500, and the column gets 0. Today the column entry keeps npar 1 and first 0, and the work continues. With the change, the column call returns false, workch::errtxt reads "Maximum number of variance parameters exceeded", and arars2 returns fault + 1, which is 1 when fault is 0. If the section has a single column instead, that dimension needs no parameter, its call returns true, and set-up continues as it does now.

The two calls are joined with ||, so the row is still handled before the column and the parameter order is the same. The column is not attempted once the row has failed. The return comes before the section line, so a section that did not fit is not announced as set up. Tests should pin down a full vector at the row, a full vector at the column, and a short dimension that succeeds with no room left.

@@ -67,23 +67,26 @@
   int32_t cols() const { return cmax - cmin + 1; }
 };
 
-// One dimension of an automatic section: AR1, or ID when short.
-void automatic_component(Args& a, int32_t n, int32_t size) {
+// One dimension of an automatic section: AR1, or ID when short. Returns false when there is no
+// room for the autocorrelation; the entry is then unusable and the set-up must stop.
+bool automatic_component(Args& a, int32_t n, int32_t size) {
   const kv::StructEntry e = entry(a, n);
   e.size() = size;
   e.sfactor() = 1;
   // A dimension of idlev levels or fewer stops here with no parameter of its own. The model lambda
   // in arars2 repeats this test for the .res lines, so the two must change together.
-  if (size <= workin::idlev) return;
+  if (size <= workin::idlev) return true;
   e.npar() = 1;
   e.model() = vmodel::kAr;
   const int32_t p = varpar::append_one(parameters(a), kv::sp(0.1f), pcode::kUnconstrained, kTypeR);
   e.first() = p;
   e.ncorr() = 1;
   e.option() = 1;
-  // Parameters are numbered from 1 and append_one gives 0 when it has no room, so 0 must not be
-  // used as a subscript.
-  if (p >= 1) smllcm::noeff(p) = 0;
+  // Parameters are numbered from 1 and append_one gives 0 when it has no room, so 0 is no
+  // parameter and must not be used as a subscript.
+  if (p == 0) return false;
+  smllcm::noeff(p) = 0;
+  return true;
 }
 
 }  // namespace
@@ -230,8 +233,10 @@
     sr.first() = er;
     // The row correlation is appended before the column correlation, so a section's parameters run
     // variance, row, column, with the ID dimensions left out.
-    automatic_component(a, er, b.rows());
-    automatic_component(a, ec, b.cols());
+    if (!automatic_component(a, er, b.rows()) || !automatic_component(a, ec, b.cols())) {
+      workch::errtxt = "Maximum number of variance parameters exceeded";
+      return fault + 1;
+    }
 
     // The section line and the two equivalent R structure lines.
     int32_t label = 0;
